CharactersEncodingLacks is meant to tell a caller what EncodeText would turn into "?", but for Windows-1252 the list can be incomplete. A byte that is not UTF-8 goes missing when the same byte also occurs inside a character listed earlier. A character goes missing when its bytes were already listed one after another as separate invalid bytes. The describe command puts this list in its message, so a user can lose text without being told. Each such character or byte should be listed once, in order of first appearance. What EncodeText writes must stay the same.

CharactersEncodingLacks walks the text with NextCodePoint, decides whether the encoding holds each character, and appends the ones it does not hold to lacking. To list each one only once, it asks whether lacking.find(character) returns npos. That is a search for bytes in a string of bytes, whereas the question is whether this entry has been listed before. The two questions have the same answer only while no entry can occur inside another entry or across several of them.

For valid characters alone the search is safe, because the UTF-8 form of one character never starts in the middle of another. Invalid input breaks this. NextCodePoint takes a byte that starts no valid sequence alone, with length 1 and valid false, so the entry for it is a single byte of 0x80 or above. The same value can be a lead or continuation byte of a character that is already listed.

Take the bytes E6 97 A5 20 97 with Windows-1252, which is U+65E5, a space and a stray 97. The character is not held, so lacking becomes E6 97 A5. The space is held. The stray 97 is not held, but find locates it at index 1 of lacking, so it is dropped and the result is E6 97 A5. EncodeText writes "? ?" for the same input, so two things are lost and only one is reported. With a proper record of entries, the result is E6 97 A5 97.

The opposite case also fails. In E6 20 97 20 A5 20 E6 97 A5 the first three non-space bytes are each invalid, because none of them starts a valid sequence. They are listed in turn, and lacking then holds E6 97 A5. When the real U+65E5 arrives, find matches it at index 0 and the character is never reported. The result should be the three stray bytes followed by the character, which makes six bytes.

The fix is to remember entries as entries. A std::set of std::string_view holds each character's bytes as one element, and insert(...).second says whether it is new. The views point into the utf8 argument, which outlives the call, so no bytes are copied. A stray byte and a valid character can never be equal elements: a valid one-byte character is below 0x80, while a lone invalid byte is at or above it. I therefore need no separate sets for points and for bytes. The order of the output still comes from appending to lacking, not from the set.

I considered reading lacking back with NextCodePoint and comparing entry by entry. That fails on the second example, because stray bytes listed in a row read back as one character. The information is already gone once the entries are joined, so it has to be kept beside the string. The returned value remains one plain string, which means a caller still cannot separate joined stray bytes by looking at it. Changing that would need a different return type, and the callers rely on this one.

The other half of the promise is that the list agrees with what EncodeText replaces. At present that rule exists twice. CharactersEncodingLacks has the held expression, with its exception for a real question mark, while EncodeText tests next.valid in three branches and leaves the rest to Windows1252Byte. The two copies agree today, but nothing makes them agree. Since I am correcting the list, I want both functions to ask one helper, Holds, so that a character is listed exactly when EncodeText replaces it.

In EncodeText this means choosing the point once, before the switch: next.point when it is held and U'?' otherwise. The output does not change. An invalid byte gave "?" in each branch and still does. A Windows-1252 point without a byte gave "?" from Windows1252Byte, and now U'?' goes in and gives the same byte. In UTF-16 an invalid byte carried U+FFFD, which is below 0x10000, and took the single-unit branch as "?". U'?' takes that same branch. The cost is a second call to Windows1252Byte for each valid character other than a real "?" in Windows-1252, which is at most a scan of a small table.

UTF-8 and UTF-16 hold all valid points, so their lists contain only single invalid bytes. The old search was already correct there, and those results stay as they are. A repeated character or a repeated stray byte is still listed once, and a real "?" is still not listed for Windows-1252.

A test should pin both examples above with their exact bytes, since each one exercises a different direction of the false match. It should also repeat a stray byte after a listed character that contains it, to show that it appears exactly once more. A text with a real "?" beside an unmappable character would guard the exception in Holds. The existing expectation that "日 \xE9 é" encodes to "? ? \xE9" already covers the Windows-1252 branch of EncodeText. A similar check with an invalid byte in UTF-16 would be a useful addition.

@@ -3,13 +3,15 @@
  * the encoding from a byte-order mark or, without one, from whether the bytes read as UTF-8 with
  * at least one multi-byte character. It records that choice so that EncodeText can write the text
  * back in the same form with the same mark. CharactersEncodingLacks applies the same per-character
- * test as EncodeText, so a caller can list what would become "?" before writing. Windows-1252 uses
- * one table in both directions, so its bytes survive a decode and re-encode unchanged.
+ * test as EncodeText, so a caller can list what would become "?" before writing, each character or
+ * invalid byte once. Windows-1252 uses one table in both directions, so its bytes survive a decode
+ * and re-encode unchanged.
  */
 #include "core/text_encoding.hpp"
 
 #include <array>
 #include <cstdint>
+#include <set>
 
 #include "core/utf8.hpp"
 
@@ -50,6 +52,19 @@
         }
     }
     return '?';
+}
+
+// Whether the encoding can write what NextCodePoint read; EncodeText puts "?" for the rest. Bytes
+// that are not UTF-8 are never held, and UTF-8 and UTF-16 hold every valid point. Under
+// Windows-1252 a real "?" is held, although Windows1252Byte answers "?" for it.
+bool Holds(TextEncoding encoding, const CodePoint& next) {
+    if (!next.valid) {
+        return false;
+    }
+    if (encoding != TextEncoding::Windows1252) {
+        return true;
+    }
+    return next.point == U'?' || Windows1252Byte(next.point) != '?';
 }
 
 // Starts at 2 to skip the mark. A lead surrogate followed by a trail surrogate forms one
@@ -159,28 +174,28 @@
         out = "\xFE\xFF";
     }
     const bool little = encoding == TextEncoding::Utf16Le;
-    // Windows-1252 and plain UTF-8 output start without a mark. For UTF-16 a point from 0x10000 up
-    // is split into a surrogate pair. An invalid sequence carries U+FFFD and so takes the
-    // single-unit branch as "?".
+    // Windows-1252 and plain UTF-8 output start without a mark. Whatever the encoding does not hold
+    // is written as "?". For UTF-16 a point from 0x10000 up is split into a surrogate pair.
     for (std::size_t at = 0; at < utf8.size();) {
         const CodePoint next = NextCodePoint(utf8.substr(at));
         at += next.length;
+        const char32_t point = Holds(encoding, next) ? next.point : U'?';
         switch (encoding) {
             case TextEncoding::Windows1252:
-                out += next.valid ? Windows1252Byte(next.point) : '?';
+                out += Windows1252Byte(point);
                 break;
             case TextEncoding::Utf8:
             case TextEncoding::Utf8Bom:
-                AppendUtf8(out, next.valid ? next.point : U'?');
+                AppendUtf8(out, point);
                 break;
             case TextEncoding::Utf16Le:
             case TextEncoding::Utf16Be:
-                if (next.point >= 0x10000) {
-                    const char32_t rest = next.point - 0x10000;
+                if (point >= 0x10000) {
+                    const char32_t rest = point - 0x10000;
                     AppendUtf16(out, static_cast<char16_t>(0xD800 + (rest >> 10)), little);
                     AppendUtf16(out, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)), little);
                 } else {
-                    AppendUtf16(out, static_cast<char16_t>(next.valid ? next.point : U'?'), little);
+                    AppendUtf16(out, static_cast<char16_t>(point), little);
                 }
                 break;
         }
@@ -190,17 +205,17 @@
 
 std::string CharactersEncodingLacks(std::string_view utf8, TextEncoding encoding) {
     std::string lacking;
+    // The entries of lacking, each kept whole. Searching lacking itself would also find an invalid
+    // byte inside a listed character (97 in E6 97 A5), or a character across invalid bytes that
+    // were listed one after another.
+    std::set<std::string_view> listed;
     for (std::size_t at = 0; at < utf8.size();) {
         const CodePoint next = NextCodePoint(utf8.substr(at));
         const std::string_view character = utf8.substr(at, next.length);
         at += next.length;
-        // Invalid bytes are never held. Under Windows-1252 a real "?" is held, although
-        // Windows1252Byte answers "?" for it.
-        const bool held = next.valid && (encoding != TextEncoding::Windows1252 ||
-                                         next.point == U'?' || Windows1252Byte(next.point) != '?');
         // Each entry is the character's own bytes, one byte for an invalid one, added only when
-        // that byte string is not yet present.
-        if (!held && lacking.find(character) == std::string::npos) {
+        // that entry is not yet listed.
+        if (!Holds(encoding, next) && listed.insert(character).second) {
             lacking += character;
         }
     }
